RunExternalProgram allocates memory in the forked child before the exec. If another thread holds the heap lock at the fork, the child can hang; if the allocation fails, a second copy of this process runs on. The child should reach the exec without allocating.

ExecChild runs in the child after fork. There it fills a std::vector<char*> from argv, appends a null pointer and calls execvp. Each growth of that vector goes to the heap. In a process with several threads, POSIX allows only async-signal-safe calls between fork and exec, and allocation is not one of them. If another thread is inside the allocator at the moment of the fork, the child's copy of the lock may never be released. The child then hangs, and the parent, which waits for the program's end, hangs with it. I still have to check whether the process has other threads at that point.

The second failure needs no threads. If push_back throws std::bad_alloc, ExecChild never reaches _exit(127), and nothing in the child branch catches the exception. It unwinds into RunExternalProgram and probably on to its callers, so two processes run the same cleanup. Marking ExecChild noexcept would stop the unwinding, but it would leave the allocation, and so the possible hang, in the child.

So I build the pointer array in RunExternalProgram and give ExecChild a plain char* const*. The right place is after the argv.empty() check and before the signal dispositions change. Building it just before the fork would also keep the child clean, but a throw there would leave the signals changed. The pointers still refer to argv's strings, which outlive the call and are copied into the child by the fork.

For argv {"vi", "/tmp/a b"}, the child today allocates the array for two string pointers and the null pointer, then calls execvp. With the new code the parent holds the same three pointers before fork, and the child only passes them on. An empty argv still returns -1 before anything is built. A heap failure is hard to force in a test, so I would pin down the argument passing instead: {"/bin/sh", "-c", "exit $#", "sh", "a b", ""} should answer 2, which shows that spaces and an empty argument survive.

@@ -39,7 +39,9 @@
   }
 }
 
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, bool terminal) {
+// Runs between fork and exec, where another thread may have left the heap locked: it allocates
+// nothing, so the caller builds `args`, ended by a null pointer, before the fork.
+[[noreturn]] void ExecChild(char* const* args, bool terminal) {
   // An ignored signal stays ignored across exec, so without this the program would inherit the
   // parent's SIG_IGN and Ctrl-C would not reach it.
   for (int signal_number : kPassedSignals) {
@@ -58,14 +60,7 @@
       dup2(null, STDERR_FILENO);
     }
   }
-  std::vector<char*> args;
-  for (const std::string& arg : argv) {
-    args.push_back(const_cast<char*>(arg.c_str()));
-  }
-  // execvp finds the end of the arguments by this null pointer. The others point into argv's
-  // strings, which stay alive until the exec.
-  args.push_back(nullptr);
-  execvp(args[0], args.data());
+  execvp(args[0], args);
   // Reached only when execvp failed. _exit skips the exit handlers and stream buffers copied from
   // the parent; the parent reads 127 as "not started".
   _exit(127);
@@ -77,6 +72,14 @@
   if (argv.empty()) {
     return -1;
   }
+  // Built before the fork, because the child may not allocate, and before the signals are changed,
+  // so that a failed allocation leaves them as they were. The pointers lead into argv's strings,
+  // which stay alive until the exec; execvp finds the end of the arguments by the null pointer.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) {
+    args.push_back(const_cast<char*>(arg.c_str()));
+  }
+  args.push_back(nullptr);
   struct sigaction passed {};
   passed.sa_handler = SIG_IGN;
   sigemptyset(&passed.sa_mask);
@@ -91,7 +94,7 @@
   }
   pid_t child = fork();
   if (child == 0) {
-    ExecChild(argv, terminal);
+    ExecChild(args.data(), terminal);
   }
   int status = 0;
   pid_t waited = -1;
